A numeric or boolean statistics member that no family knows still reaches the metrics page as `vekbs_statistics_<name>`, but the same kind of member inside an entry of `rates` disappears without a trace. Per-rate members without a family of their own should appear as untyped `vekbs_rate_<name>` families, with one sample labelled `bit_rate` for each rate that has the member, so that a new per-rate counter can be graphed at once. Also, an unknown statistics member that holds text is published as 0, which is a made-up value; text should give no sample in either place.

The closing part of `add_status_metrics` is a safety net. It walks the statistics object, skips the names in `shown`, and writes whatever is left as an untyped family called `vekbs_statistics_<name>`. A counter added to the statistics therefore shows up in the metrics before anyone gives it a proper row.

The net has a hole one level down. `rates` is an array, so the loop passes it by: `JSON_NODE_HOLDS_VALUE` is false for arrays and objects. The code that reads the entries of `rates` asks for members by name, for instance through the `causes` table with `frames_drop`, `frames_error_ts` and `frames_error_syntax`. A member of an entry that no such line asks for is simply never looked at, and nothing in the output hints that it exists.

There is a second fault in the same loop. `JSON_NODE_HOLDS_VALUE` is true for a string, so a text member passes the test, and the value then comes from `member()`, which returns 0.0 for any type other than boolean, int64 or double. The page then shows a number that the station never reported. A zero looks like a real measurement, so this is worse than showing nothing.

Two inputs make this concrete. Take a `rates` array whose first entry has `bit_rate` 9600 and `corrected` 4, and whose second has `bit_rate` 1200 and `corrected` 0. At present, `corrected` produces no line at all. With the change, the output has a HELP and a TYPE line for `vekbs_rate_corrected`, then `vekbs_rate_corrected{bit_rate="9600"} 4` and `vekbs_rate_corrected{bit_rate="1200"} 0`. For the second input, take a statistics member `firmware` that holds the text "1.2". Today it gives `vekbs_statistics_firmware 0`, and afterwards it gives neither a family nor a sample.

The rates cannot reuse the present loop as it stands, because that loop writes a family as soon as it meets a member. Run once per rate, it would write the HELP and TYPE lines of `vekbs_rate_corrected` twice, and it would mix the samples of different families. The Prometheus text format wants one header per family with all its samples together. The members therefore have to be gathered across the rates first and written afterwards, which splits the work into `collect()` and `write_unlisted()`.

For the gathering I prefer a vector of small structs to a `std::map` keyed by name. A map would sort the families alphabetically, whereas the statistics fallback writes them in the order in which the iterator yields them. Since the same two functions should serve both places, the container has to keep that order. The linear search through `std::find_if` costs little, because these are the handful of members that nobody has given a family yet.

Flattening a rate's members into the existing prefix, for example as `vekbs_statistics_rates_corrected`, is the obvious alternative for the name. I decide against it because a plain statistics member called `rates_corrected` would produce the same family name, and a family must not appear twice. The prefix `vekbs_rate_` stays apart from everything under `vekbs_statistics_`. The families that the live view adds after calling `add_status_metrics`, such as `vekbs_http_connections` and `vekbs_waterfall_lines_total`, do not begin with it either.

The new families have to leave out what is already on the page. The three members in `causes` are shown under `vekbs_frames_dropped_total`, so I fill the per-rate set from that table instead of repeating its names; a cause added to the table later is then skipped automatically. Two names must be given directly: `bit_rate`, which becomes the label, and `frames`, which has its own family. This follows the way `shown` is filled from the rows.

The type test belongs in one place. `member()` already knows which types it can turn into a number, and the fallback needs exactly the same knowledge to decide whether a member deserves a sample. I move the test into `is_sample()` and let both use it. For `member()` nothing changes: a string, null, an object or an array still reads as 0, a boolean still becomes 1 or 0, and integers and doubles still go through `json_node_get_double`. The difference is that the fallback now asks before it writes.

A rate that lacks a member which another rate has gets no sample for it. The drop causes behave differently, since they give 0 for a missing member, but there the set of causes is known in advance. For an unknown member I have no grounds to claim that its absence means zero, and an absent series says so honestly.

An element of `rates` may also fail to be an object, in which case the JSON library hands back a null pointer. `member()` tolerates that, but starting an object iterator on null would trigger a critical warning, so `collect()` returns early for a null object. The label itself is built with `number(member(r, "bit_rate"))`, the same expression that labels the drop samples, so the series of one rate can be joined across families.

The check on names moves along unchanged in effect. Only ASCII letters, digits and underscores are accepted, and a member with a hyphen or a dot is dropped in both places. The type stays `untyped` for the per-rate families as well, because nothing tells the code whether an unknown member only counts up. The help text for statistics members keeps its wording, and per-rate members get a corresponding sentence of their own.

The per-rate families go at the very end, after the statistics fallback, so every line written today keeps its position relative to the others. The one thing that disappears from the page is the false zero for text. If a dashboard relies on such a series, it has been plotting a constant. I still have to check whether the station's rate entries already carry members beyond the known ones, because those will start to appear straight away; that is the intended effect, but a test that compares the whole page would probably need to know about it.

Tests should pin the grouping first: two rates with the same unknown member must give exactly one TYPE line followed by two labelled samples. A second case should give the member to only one of the rates and expect a single sample. Others should cover a string in the statistics and in a rate, both giving nothing, a boolean giving 1, and a hyphenated name being left out. Finally, a status with only known per-rate members should contain no `vekbs_rate_` text, which guards the set of names to skip.

@@ -2,6 +2,7 @@
 /* Prometheus text from the station's status object. */
 #include "metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,6 +45,16 @@
     return out;
 }
 
+// Tells whether @n holds a number or a boolean, the only values that a sample can carry. Objects,
+// arrays, null and strings do not qualify.
+bool is_sample(JsonNode *n)
+{
+    if (!JSON_NODE_HOLDS_VALUE(n))
+        return false;
+    const GType t = json_node_get_value_type(n);
+    return t == G_TYPE_BOOLEAN || t == G_TYPE_INT64 || t == G_TYPE_DOUBLE;
+}
+
 // Reads @name of @o as a number. It gives 0 when the object is null, the member is absent, or the
 // member holds an object, an array, null or a string. Booleans become 1 or 0, and
 // json_node_get_double also converts int64 members, so counts stored as integers reach the sample
@@ -53,14 +64,11 @@
     if (o == nullptr || !json_object_has_member(o, name))
         return 0.0;
     JsonNode *n = json_object_get_member(o, name);
-    if (!JSON_NODE_HOLDS_VALUE(n))
+    if (!is_sample(n))
         return 0.0;
-    const GType t = json_node_get_value_type(n);
-    if (t == G_TYPE_BOOLEAN)
+    if (json_node_get_value_type(n) == G_TYPE_BOOLEAN)
         return json_node_get_boolean(n) ? 1.0 : 0.0;
-    if (t == G_TYPE_INT64 || t == G_TYPE_DOUBLE)
-        return json_node_get_double(n);
-    return 0.0;
+    return json_node_get_double(n);
 }
 
 /* A statistics member and its family; "scale" turns it into base units. */
@@ -114,6 +122,55 @@
                                         "downlink_latency_median_ms",
                                         "downlink_latency_p99_ms"};
 
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+/* A member without a family of its own, with a sample from each object that has it. */
+struct Unlisted {
+    std::string member;
+    std::vector<std::pair<Labels, gdouble>> samples;
+};
+
+// Adds the members of @o that are not in @shown to @found, in the order they are first met. Only
+// ASCII letters, digits and underscores are accepted, so a member whose name has a hyphen or a dot
+// is dropped rather than copied into a metric name. A null @o adds nothing.
+void collect(std::vector<Unlisted> &found, JsonObject *o, const std::set<std::string> &shown,
+             const Labels &labels)
+{
+    if (o == nullptr)
+        return;
+    JsonObjectIter iter;
+    const gchar *name = nullptr;
+    JsonNode *node = nullptr;
+    json_object_iter_init(&iter, o);
+    while (json_object_iter_next(&iter, &name, &node)) {
+        const std::string key = name;
+        if (shown.count(key) != 0 || !is_sample(node) ||
+            !std::all_of(key.begin(), key.end(),
+                         [](char c) { return g_ascii_isalnum(c) || c == '_'; }))
+            continue;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&key](const Unlisted &u) { return u.member == key; });
+        if (it == found.end()) {
+            found.push_back({key, {}});
+            it = found.end() - 1;
+        }
+        it->samples.emplace_back(labels, member(o, name));
+    }
+}
+
+// Writes each entry of @found as the family <prefix><member>. The type is untyped because nothing
+// here says whether the member only counts up; a boolean member reads as 1 or 0.
+void write_unlisted(MetricsText &out, const std::vector<Unlisted> &found,
+                    const std::string &prefix, const std::string &help)
+{
+    for (const Unlisted &u : found) {
+        const std::string metric = prefix + u.member;
+        out.family(metric.c_str(), "untyped", (help + u.member).c_str());
+        for (const auto &[labels, value] : u.samples)
+            out.sample(metric, value, labels);
+    }
+}
+
 // Writes a summary from the three members named <which>_latency_*. The median and 99th percentile,
 // stored in milliseconds, become the 0.5 and 0.99 quantiles in seconds, so 12.5 ms gives 0.0125.
 // The count n becomes <base>_count, and an absent member comes out as 0 through member().
@@ -199,6 +256,10 @@
         {"frames_drop", "filter"},
         {"frames_error_ts", "no_time"},
         {"frames_error_syntax", "unreadable"}};
+    // The members of a rate that the two frame families show, as label or as value.
+    std::set<std::string> rate_shown = {"bit_rate", "frames"};
+    for (const auto &cause : causes)
+        rate_shown.insert(cause.first);
     for (guint i = 0; i < n_rates; i++) {
         JsonObject *r = json_array_get_object_element(rates, i);
         for (auto [m, cause] : causes)
@@ -206,7 +267,7 @@
                        {{"bit_rate", number(member(r, "bit_rate"))}, {"cause", cause}});
     }
     // Starts from the members the grouped families show and adds every row's member, whether
-    // present or not, so the closing loop skips them all.
+    // present or not, so that collect() skips them all below.
     std::set<std::string> shown = kGrouped;
     for (const Row &row : kRows) {
         shown.insert(row.member);
@@ -229,30 +290,19 @@
     latency(out, stats, "downlink", "From a downlink request's arrival to the end of its sending");
 
     /* Members added since: shown under their own name. */
-    JsonObjectIter iter;
-    const gchar *name = nullptr;
-    JsonNode *node = nullptr;
-    // Walks the remaining members, skipping those already shown and any object or array. With the
-    // statistics that live_stats_json() builds, members such as takeovers and
+    // With the statistics that live_stats_json() builds, members such as takeovers and
     // downlink_sent_with_warning land here as vekbs_statistics_<name>.
-    json_object_iter_init(&iter, stats);
-    while (json_object_iter_next(&iter, &name, &node)) {
-        if (shown.count(name) != 0 || !JSON_NODE_HOLDS_VALUE(node))
-            continue;
-        const std::string metric = std::string("vekbs_statistics_") + name;
-        bool valid = true;
-        // Only ASCII letters, digits and underscores are accepted, so a member whose name has a
-        // hyphen or a dot is dropped rather than copied into a metric name.
-        for (char c : std::string(name))
-            valid = valid && (g_ascii_isalnum(c) || c == '_');
-        if (!valid)
-            continue;
-        out.family(metric.c_str(), "untyped",
-                   ("The statistics member " + std::string(name)).c_str());
-        // Written as untyped because nothing here says whether the member only counts up; a
-        // boolean member reads as 1 or 0.
-        out.sample(metric, member(stats, name));
-    }
+    std::vector<Unlisted> unlisted;
+    collect(unlisted, stats, shown, {});
+    write_unlisted(out, unlisted, "vekbs_statistics_", "The statistics member ");
+    // The same for the entries of the rates array. They are gathered over all rates first, since
+    // the samples of one family must stand together; a rate without the member gets no sample.
+    std::vector<Unlisted> per_rate;
+    for (guint i = 0; i < n_rates; i++) {
+        JsonObject *r = json_array_get_object_element(rates, i);
+        collect(per_rate, r, rate_shown, {{"bit_rate", number(member(r, "bit_rate"))}});
+    }
+    write_unlisted(out, per_rate, "vekbs_rate_", "The per-rate statistics member ");
 }
 
 } // namespace vekbs
